The ring benchmark, run with --bends or --misaligned, ignores --threads and --blocked. It always goes through its fixed thread counts and always times the element-by-element tracking too. Both options should take effect there: --threads T measures T threads alone, and --blocked leaves out the element-by-element timing and its figures. Profiling one ring case then no longer means sitting through the others. Without these options, the output stays as it is.

`bench_bends` receives the particle count, the cells, the rounds and `misaligned`, and nothing else. The call in `main` passes just those four, so a thread count or a blocked-only request given on the command line never reaches the ring. The function then loops over 1, 2, 4 and 8 threads, stopping at the first count above `all`, and for each count it runs both values of `m`: the saved block size first, then block size 0, which is element by element. The options are probably parsed into locals of `main` already, since the FODO table without bends has to use them, so what is missing is the hand-over and its use inside the function.

I pass `only_threads` and `blocked_only` as two more parameters. Rejecting the combination with a usage error would be shorter, but the ring with two frame changes per element is precisely a case one wants to profile alone. I also prefer parameters to file-level variables, because `misaligned` already travels this way. The thread counts go into a `counts` vector, filled from the same four values under `c <= all` and replaced by a single entry when `only_threads` is not 0. As the four values ascend, this filter selects the same counts as the present `break`.

Take `--bends --threads 8 --blocked` with 3 rounds on a machine where `all` is 16. The present lines run four thread counts, two modes and three rounds, so 24 trackings and four rows. The new lines run one count, one mode and three rounds, so 3 trackings and one row holding the thread count and the blocked rate. With `--bends --threads 16` on the same machine, the present lines never measure 16 threads at all, because the fixed counts end at 8, whereas the new lines print exactly that row, with both rates and the ratio.

When the element-by-element mode is skipped, `rate[1]` has no value, so neither that column nor the ratio may be printed. I therefore choose a two-column heading and row in that case, rather than printing zeros that could be mistaken for measurements. A requested count above `all` is passed on to `Quolvar::number_of_threads` without a cap, since the user asked for it explicitly; whether the library limits it further still has to be checked there. The survivors line works with either number of modes, because `survivors` is set by every tracking, and the saved settings are restored after the loop as now.

A check should run a small ring with each option alone and with both together, and look at the number of rows and columns. It should also confirm that a plain `--bends` run keeps the four-column heading and the counts 1, 2, 4 and 8 up to `all`. The rates themselves depend on the machine, so they are not something to pin down.

@@ -70,8 +70,9 @@
 }
 
 namespace {
-  // The ring of FODO cells with bends (see the head of the file), blocked against element by element.
-  int bench_bends(size_t n, int cells, int rounds, bool misaligned)
+  // The ring of FODO cells with bends (see the head of the file), blocked against element by element;
+  // only_threads != 0: that number of threads alone; blocked_only: no element-by-element columns.
+  int bench_bends(size_t n, int cells, int rounds, bool misaligned, size_t only_threads, bool blocked_only)
   {
     constexpr double pi = 3.14159265358979323846;
     const double P_over_Q = -100.0;  // [MeV/c per e] electrons
@@ -100,15 +101,23 @@
     const size_t all = Quolvar::effective_threads();
     std::printf("%zu particles through %zu elements (%d FODO cells with bends%s), tt_nsteps 0, best of %d\n", n,
                 elements, cells, misaligned ? ", every entry misaligned" : "", rounds);
-    std::printf("%8s %16s %16s %8s\n", "threads", "blocked/s", "by element/s", "ratio");
+    if (blocked_only)
+      std::printf("%8s %16s\n", "threads", "blocked/s");
+    else
+      std::printf("%8s %16s %16s %8s\n", "threads", "blocked/s", "by element/s", "ratio");
+    std::vector<size_t> counts;
+    for (size_t c : {size_t(1), size_t(2), size_t(4), size_t(8)})
+      if (c <= all)
+        counts.push_back(c);
+    if (only_threads != 0)
+      counts.assign(1, only_threads);
+    const int modes = blocked_only ? 1 : 2;  // blocked, then element by element
     const size_t saved = Quolvar::number_of_threads, saved_block = Quolvar::tracking_block_size;
-    for (size_t threads : {size_t(1), size_t(2), size_t(4), size_t(8)}) {
-      if (threads > all)
-        break;
+    for (size_t threads : counts) {
       Quolvar::number_of_threads = threads;
-      double rate[2];
+      double rate[2] = {0.0, 0.0};
       size_t survivors = n;
-      for (int m = 0; m < 2; ++m) {
+      for (int m = 0; m < modes; ++m) {
         Quolvar::tracking_block_size = m == 0 ? saved_block : 0;
         double best = 1e300;
         for (int r = 0; r < rounds; ++r) {
@@ -118,7 +127,10 @@
         }
         rate[m] = double(n) * double(elements) / best;
       }
-      std::printf("%8zu %16.3e %16.3e %8.2f\n", threads, rate[0], rate[1], rate[0] / rate[1]);
+      if (blocked_only)
+        std::printf("%8zu %16.3e\n", threads, rate[0]);
+      else
+        std::printf("%8zu %16.3e %16.3e %8.2f\n", threads, rate[0], rate[1], rate[0] / rate[1]);
       if (survivors != n)
         std::printf("  (%zu particles lost)\n", n - survivors);
     }
@@ -168,7 +180,7 @@
   if (args.size() > 1)
     cells = std::atoi(args[1]);
   if (bends)
-    return bench_bends(n, cells, rounds, misaligned);
+    return bench_bends(n, cells, rounds, misaligned, only_threads, blocked_only);
   const double P_over_Q = -100.0;  // [MeV/c per e] electrons
 
   Lattice cell;
